GET /l/<code> only ever answers an HTML page, so a program that holds a short link, such as the game itself or a script, has to pick the long link out of markup. Let a caller ask for the long link directly by adding ?format=json. A known code then gives status 200 and a JSON object with the long link under "long". An unknown or malformed code gives 404 with the server's usual JSON error. The JSON answer must not be cacheable either. Requests without format=json keep the page, status and headers they get today.

Open has one form of answer today. It calls PageHeaders, resolves the code when ValidCode accepts req.rest, and then sends either UnknownLinkPage with 404 or LinkPage with 200, both as kHtml. That suits a person who taps a link in a browser. It does not suit a program that already holds the short link and only wants to know where it points, because the long link arrives embedded in a page that is free to change its wording and layout.

The data is already there: after the call to Resolve, longLink holds exactly what such a caller needs. So this is a matter of presentation, and it belongs in Open rather than in the store or in a second route. A separate route would have to repeat the ValidCode check and the lookup, and it would need its own access-log rule to keep codes out of the log. Staying under /l/ avoids both, and a caller can append the parameter to the short link it was given.

The main choice is how the caller asks. An Accept header is the textbook way, but doing it properly means splitting a list, stripping parameters and weighing quality values. It would also change the answer for any client that already sends application/json there out of habit and gets the page today. A query parameter is explicit, and Request::QueryParam already finds and decodes it, returning an empty string when it is absent. I therefore compare QueryParam("format") with "json" and nothing more.

That comparison is deliberately narrow. Links that people pass around tend to pick up extra parameters on the way, so an unfamiliar query must not turn into an error. With format=xml, format=JSON or no query, WantsJson is false and the page is sent as before. If the parameter is repeated, the first one decides, because that is what QueryParam returns.

Take a stored six-character code, Ab3_x9, requested as /l/Ab3_x9?format=json. Under the present lines the query is ignored, and the answer is 200 with the page as text/html; charset=utf-8. Under the new lines it is 200 with application/json and a body that has the single member "long", whose value is the stored long link. I use that name because the creation request already takes the long link under "long", and engine::json::Writer does the escaping, as it does for the creation answer.

Now take a code that ValidCode refuses, such as one with a space in it, again with format=json. Today longLink stays empty and the caller gets 404 with an HTML page. Afterwards longLink still stays empty and the status is still 404, but the body comes from res.Error and reads {"error": "there is no such short link"}. A well-formed code that was never stored takes the same path, so the JSON form distinguishes the two cases no more than the page does.

The headers need a little care. PageHeaders sets four of them, and three make sense for both forms: no-store, nosniff and no-referrer, since the JSON body carries the same long link as the page. The Content-Security-Policy describes what the page may load and style, so it stays with the page. I move the three shared headers into LinkHeaders and let PageHeaders call it first, which keeps the page's four headers in their present order. The headers are also still set before Resolve runs. If the store throws there, the page request has had the same headers set on its response as it has today.

In Create, the content type of the 201 answer is a literal "application/json". With a second JSON answer in the file, I put that text in kJson beside kHtml and use it in both places, so the creation answer is unchanged. The comment at the top says that GET /l/<code> answers the page, which would no longer be the whole truth, so it has to mention the JSON form as well.

A test should create a link, fetch it with format=json, and check the status, the content type, the exact body and Cache-Control: no-store. It should fetch an unknown code and a malformed one the same way and expect 404 with an "error" member. It should also pin down the page: the same code with no query, and with some other format value, must still give HTML with the Content-Security-Policy. Handlers can be called through Router::Handle without a socket, so none of this needs a running server.

@@ -1,6 +1,7 @@
 // POST /v1/links makes a short link for a long one under the game's web page address;
-// GET /l/<code> answers the page that opens the game with it. The codes stay out of the access
-// log: a short link is as good as the invitation it carries.
+// GET /l/<code> answers the page that opens the game with it, or, with ?format=json, the long
+// link itself as {"long": URL}, for programs that have no use for a page. The codes stay out of
+// the access log: a short link is as good as the invitation it carries.
 #include "engine/Json.h"
 #include "server/Documents.h"
 #include "server/LinkStore.h"
@@ -13,13 +14,20 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json";
 // Another draw after a code that is already taken; running out means the random source is broken.
 constexpr int kCodeDraws = 8;
 
-void PageHeaders(Response& res) {
+// For every answer about a code, page or JSON: both carry the long link.
+void LinkHeaders(Response& res) {
   res.SetHeader("Cache-Control", "no-store");
   res.SetHeader("X-Content-Type-Options", "nosniff");
   res.SetHeader("Referrer-Policy", "no-referrer");
+}
+
+// The same, and what the page may load.
+void PageHeaders(Response& res) {
+  LinkHeaders(res);
   res.SetHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
 }
 
@@ -51,15 +59,33 @@
     }
     engine::json::Writer w;
     w.StartObject().Key("short").String(config.publicBase + "/l/" + code).EndObject();
-    return res.Send(201, w.Take(), "application/json");
+    return res.Send(201, w.Take(), kJson);
   }
   res.Error(503, "no free code was found; try again");
 }
 
+// Only "format=json" asks for JSON. Any other query gets the page, since links that are passed
+// around pick up parameters of their own.
+bool WantsJson(const Request& req) { return req.QueryParam("format") == "json"; }
+
+// {"long": URL}, under the name a creation request gives it; none: a 404 like the page's.
+void SendLinkJson(const std::optional<std::string>& longLink, Response& res) {
+  if (!longLink) return res.Error(404, "there is no such short link");
+  engine::json::Writer w;
+  w.StartObject().Key("long").String(*longLink).EndObject();
+  res.Send(200, w.Take(), kJson);
+}
+
 void Open(RouteContext& context, const Request& req, Response& res) {
-  PageHeaders(res);
+  const bool asJson = WantsJson(req);
+  if (asJson) {
+    LinkHeaders(res);
+  } else {
+    PageHeaders(res);
+  }
   std::optional<std::string> longLink;
   if (ValidCode(req.rest)) longLink = context.store.Links().Resolve(req.rest);
+  if (asJson) return SendLinkJson(longLink, res);
   if (!longLink) return res.Send(404, UnknownLinkPage(), kHtml);
   res.Send(200, LinkPage(*longLink), kHtml);
 }
